Utf8ToAnsi loses accented letters that Windows-1252 can hold when the UTF-8 text spells them in another, canonically equivalent way. An "e" followed by a combining acute accent comes out as "e?" instead of the single byte for é, and the Angstrom and Kelvin signs come out as "?". File names can arrive in this form, and the "?" makes them wrong on screen and useless as paths. Such letters should convert to the same byte as their ordinary spelling. A mark that has no 1252 letter with its base should still become "?".

Utf8ToAnsi ends each decoded multi-byte sequence with a single call, UnicodeToAnsi(cp), and appends whatever byte comes back. That treats every code point as a complete character. It holds for é written as U+00E9, but Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent. 1252 has no combining marks, so the mark on its own falls under the rule that anything outside 1252 becomes '?'.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the letter is written first and the mark is then converted alone, so the result is 65 3F, which reads "e?". The composed spelling C3 A9 gives the single byte E9. The two inputs are the same text by Unicode's own definition, and 1252 holds that text, so the '?' reports a loss that does not have to happen.

This matters because of what the callers convert. The file dialog result goes through Utf8ToAnsi, and so do the module path and the directories searched for modules. Some systems and archive tools produce decomposed file names, so these inputs are realistic. Once a '?' is in the path, converting it back with AnsiToUtf8 cannot recover the letter.

The information needed for the repair is already at hand when the mark is decoded, because the base letter is the last byte in out. An ASCII letter should arrive there as its own byte, since 1252 stores ASCII unchanged. So compose_with_last looks up the pair of last byte and mark, and replaces the last byte when 1252 has a letter for it. No second pass over the text and no lookahead in the decoder are needed, and the step that advances i stays as it is.

A full normalization pass before the conversion is the obvious alternative. Qt can do that, but this code uses only the standard library, and general normalization needs far more data than this job does. The target set is closed: eight marks cover every accented letter in 1252 that has a canonical decomposition. They are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as ø and ß have no decomposition, so they need no row.

I store the pairs as one row per mark, with a string of base letters and a parallel string of 1252 bytes. That is compact and easy to check against a code chart, but a row with one byte missing would be a quiet mistake. A constexpr function therefore compares the two lengths in each row, and a static_assert stops the build if they differ. The caron row and the capital Y in the diaeresis row point into the 0x80 to 0x9F block, for instance 8A for Š and 9F for Ÿ, so the composed bytes are 1252 bytes and not simply Latin-1 values.

A few single code points are also canonical duplicates. U+212B, the Angstrom sign, is equivalent to Å, and U+212A, the Kelvin sign, is equivalent to K. The tone marks U+0340 and U+0341 are equivalent to the ordinary grave and acute marks. canonical_letter maps these four before the composition lookup, so "e" with U+0341 also gives E9. For the bytes E2 84 AB, which are U+212B, the result today is '?'. With the mapping, cp becomes 0xC5, no composition row matches it, and UnicodeToAnsi returns C5. I keep this mapping to letters and marks, and do not extend it to the Greek punctuation that is equivalent to a semicolon or a backtick, because turning such characters into ASCII punctuation inside a path is a different decision.

Text with several marks needs a defined result. For "e", U+0302, U+0301 the circumflex composes first and out holds EA. The acute then finds EA as the last byte, which is not in its base letters, so it becomes '?' and the result is EA 3F. Today the same input gives "e??". A mark that does not combine with its base, such as a tilde on "e", still yields "e?". I do not drop such marks silently, because the '?' is how this function says that something could not be represented.

The other boundary is a mark with nothing to attach to. At the start of the text out is empty, and compose_with_last returns false before it calls back(). After a byte that was replaced by '?', the last byte is '?' itself, which appears in no row, so the mark becomes another '?'. A mark therefore never jumps over a bad sequence to change an earlier letter. Composed input is not affected either, because é as U+00E9 is no mark in the table and still goes to UnicodeToAnsi.

I leave UnicodeToAnsi alone on purpose. It receives one code point and returns one byte, so it has no preceding letter to work with, and the keyboard input code and the Qt string helper call it for single characters. A combining mark passed there remains '?'. Its comment should say so, because otherwise the difference between the two functions looks like an oversight.

There is one consequence in the other direction. AnsiToUtf8 writes one code point per byte, so it always produces the composed spelling. A decomposed name that passes through 1252 and back has the same meaning but not the same UTF-8 bytes. On a file system that compares names byte for byte, such a file will probably still not be found, although it is not found with a '?' in its name today either. On one that ignores the normalization form, the path now works. I state this at AnsiToUtf8 so that nobody relies on an exact round trip from UTF-8.

A test should pin 65 CC 81 to E9, a pair from the caron row such as "S" with U+030C to 8A, and "Y" with U+0308 to 9F, since those bytes lie outside Latin-1. It should also pin U+212B to C5, a leading mark to '?', "e" with a tilde to "e?", and the double mark to EA 3F. Going over every accented letter in the table would be better still, because the static_assert checks lengths and cannot notice two swapped bytes. The round trip from 1252 to UTF-8 and back should hold as before, since AnsiToUtf8 emits no combining marks.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> Unicode by table.
+// Windows-1252 <-> Unicode by table. UTF-8 input may also spell a letter in a canonically
+// equivalent way, such as a base letter followed by a combining mark.
 #include "plat/text.h"
 
 namespace plat {
@@ -12,6 +13,42 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One combining mark and the 1252 letters it forms: the letter at position n in bases takes the
+// mark as the 1252 byte at position n in composed.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition compositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool compositions_line_up()
+{
+    for (const Composition& c : compositions)
+        if (c.bases.size() != c.composed.size())
+            return false;
+    return true;
+}
+static_assert(compositions_line_up(), "each base letter needs exactly one composed byte");
 
 // Writes at most three bytes, which covers every value AnsiToUnicode returns since all are below
 // 0x10000.
@@ -29,6 +66,36 @@
     }
 }
 
+// Letters and marks that Unicode encodes twice, mapped to the usual code point.
+char32_t canonical_letter(char32_t cp)
+{
+    switch (cp) {
+    case 0x0340: return 0x0300; // grave tone mark
+    case 0x0341: return 0x0301; // acute tone mark
+    case 0x212A: return 'K';    // Kelvin sign
+    case 0x212B: return 0x00C5; // Angstrom sign
+    default: return cp;
+    }
+}
+
+// Folds a combining mark into the letter written last. Returns false and leaves out alone when cp
+// is not a mark from the table or 1252 has no letter for the pair.
+bool compose_with_last(std::string& out, char32_t cp)
+{
+    if (out.empty())
+        return false;
+    for (const Composition& c : compositions) {
+        if (c.mark != cp)
+            continue;
+        const size_t at = c.bases.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = c.composed[at];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Only 0x80 to 0x9F go through the table; every other byte keeps its value as the code point.
@@ -40,7 +107,8 @@
 }
 
 // Searches the 32 table entries linearly: U+20AC gives 0x80 and U+0081 gives 0x81. Anything else
-// outside 1252 becomes '?'.
+// outside 1252 becomes '?'. That includes a combining mark, which has no base letter here; only
+// Utf8ToAnsi composes.
 unsigned char UnicodeToAnsi(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100))
@@ -51,6 +119,8 @@
     return '?';
 }
 
+// Writes one code point per byte, so accented letters come out composed. Decomposed UTF-8 that went
+// through Utf8ToAnsi does not come back byte for byte.
 std::string AnsiToUtf8(std::string_view ansi)
 {
     std::string out;
@@ -61,7 +131,8 @@
 }
 
 // Decodes one UTF-8 sequence at a time. A bad lead byte, a cut-short sequence or a malformed one
-// costs a single '?' and one byte, so the bytes after it are tried again as leads.
+// costs a single '?' and one byte, so the bytes after it are tried again as leads. A combining mark
+// joins the letter before it where 1252 holds the result: 65 CC 81 gives E9, as C3 A9 does.
 std::string Utf8ToAnsi(std::string_view utf8)
 {
     std::string out;
@@ -110,7 +181,10 @@
             continue;
         }
         // A valid code point that 1252 cannot hold still becomes '?', here through UnicodeToAnsi.
-        out.push_back(static_cast<char>(UnicodeToAnsi(cp)));
+        // So does a mark that does not combine with the byte before it.
+        cp = canonical_letter(cp);
+        if (!compose_with_last(out, cp))
+            out.push_back(static_cast<char>(UnicodeToAnsi(cp)));
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
